Several PNG writer tests check less than they say. The chunk reader says nothing when a file has stray bytes after its last chunk. The filter-byte reader still returns one byte per row when the image data does not inflate, so the row count compared for the large image can never be wrong. The test of every pixel type and depth leaves out six legal combinations. Inputs that must be refused up front are only checked for throwing, not for leaving the output empty. Please make these tests check what they claim, without weakening any existing check.

The common fault is that some checks accept results which their names or comments rule out. Nothing here suggests that PNGCompress itself is wrong, so I only want the tests to notice if it goes wrong later. Each new expectation has to follow from the documented contract of the writer, or from the PNG format as libpng already reads it back.

I start with Chunks. Its loop runs while at least 12 bytes remain and then returns whatever it has collected. If five stray bytes follow IEND, the loop stops with pos five short of png.size(), and the returned list equals that of a clean file. A test that looks at the last chunk name sees IEND and is satisfied. If a chunk states a length longer than the rest of the file, that chunk is listed as if it were whole, and the loop then ends quietly.

The walk already knows the answer, because pos must equal png.size() once the last chunk is passed. I therefore keep pos alive after the loop and expect that equality. With the five stray bytes, the new expectation compares two numbers that differ by five and fails. For a chunk that is longer than what is left, I leave the loop before listing it. At that point pos is still at least 12 below the size, so the same expectation reports it and no second message is needed.

FilterBytes has a subtler problem. It creates raw filled with zeros, inflates into it and expects Z_OK and the full size. Those two expectations do record a failure, but the function then carries on and collects one byte per row regardless. Take an image of six rows whose zlib header is damaged: raw stays untouched, and the result is six zeros, which is exactly what six rows of filter None look like. Any comparison after that judges data which was never in the file.

Returning an empty result when the status or the size is wrong fixes this at the source. For the same damaged image, the caller now gets no bytes instead of six zeros, and the two expectations still name the cause. I considered making the helper abort with an ASSERT, but a fatal assertion in googletest needs a function that returns void. That would force an output parameter on each caller for little gain.

The empty result has one consequence I must handle. EachRowTakesTheFilterItsBytesSuit builds its comparison from filters.begin() + 1, which is not valid on an empty vector. An ASSERT_EQ on filters.size() in front of it stops the test cleanly in that case. For a good file the size is height, which is 6, and the comparison with 2, 0, 1, 2, 2 is untouched.

The large image test gains directly from the helper's change. Today it expects FilterBytes(...).size() to equal height, but the helper pushes exactly height bytes whatever happens, so that line can never fail by itself. With the new helper it fails when the stream does not inflate to the expected size. I also check that each filter type is below 5, since PNG defines types 0 to 4 and libpng has to accept the same rows when it reads the image back.

In the same test the chunk loop starts at index 2 and the first chunk is compared with IHDR, so the chunk at index 1 is never examined. The writer's contract says pHYs is always present, and an RGB image has no palette chunk, so index 1 must be pHYs. That is one more expectation.

The depth test is named EveryPixelTypeAndDepthReadsBackIdentically, yet its table lacks 2-bit and 4-bit grey, 16-bit grey with alpha, 16-bit RGBA, and 1-bit and 2-bit palette images. I regroup the table by pixel type so that a gap is easy to spot, and keep the code 7 row that stands for unknown types. The byte counts follow from the width of 13 pixels: 2 bits per pixel make 26 bits, so 4 bytes; 4 bits make 52 bits, so 7 bytes; 16-bit grey with alpha takes 52 bytes and 16-bit RGBA takes 104. For palette images I also compare the stored palette, which the contract sets at 2^bit_depth entries below 8 bits and 256 at 8 bits. At 1 bit that is 6 bytes, at 8 bits all 768.

The refusal checks come last. Their comment says the inputs are refused before libpng sees them, but EXPECT_THROW accepts any Exception at any moment. Suppose the writer sent the 8-byte signature and the 25-byte IHDR chunk for the RGB image with 11-byte rows and only then threw: the present line would pass with 33 bytes in the output. The contract promises that these cases fail before anything is written, so I want the output size to be 0. In that example the new check sees 33 and fails.

There is a trap in measuring this. A FilterWriter reports its bytes to the filter only when it takes the next window, is flushed or releases its window, so asking the MemoryFilter for its count straight after the exception could give 0 although bytes sit in the writer's window. Calling ReleaseWindow first reports them without flushing anything further. I do not compare the message text, because the contract does not state one for these refusals, and I reword the comment to the promise that is actually tested.

I keep both existing inputs and add three close to them: a 1-bit palette image without a palette, 16 pixels of 1-bit grey in a 1-byte row where 2 bytes are needed, and two pixels of 16-bit RGBA in 15 bytes where 16 are needed. They show that the length check counts bits and channels rather than pixels. All these cases share one loop with a trace label, so a failure names its input. What remains is to run the whole suite, since the six added combinations have to read back unchanged like the others.

@@ -83,17 +83,23 @@
 std::vector<Chunk> Chunks(const Bytes& png)
 {
     std::vector<Chunk> chunks;
-    for (size_t pos = 8; pos + 12 <= png.size();) {
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
         const size_t length = size_t{png[pos]} << 24 | size_t{png[pos + 1]} << 16 | size_t{png[pos + 2]} << 8 | png[pos + 3];
+        // A chunk longer than the rest of the file is not listed.
+        if (length > png.size() - pos - 12)
+            break;
         chunks.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8), length, pos + 8});
         pos += length + 12;
     }
+    EXPECT_EQ(pos, png.size()) << "the last whole chunk does not end the file";
     return chunks;
 }
 
 // The filter-type byte of each row of a PNG file of `height` rows of
 // `row_bytes` bytes (its IDAT data inflated by zlib, which checks the
-// stream's header and checksum).
+// stream's header and checksum); empty, and the test fails, when the data
+// does not inflate to exactly those rows.
 Bytes FilterBytes(const Bytes& png, uint32_t height, size_t row_bytes)
 {
     Bytes idat;
@@ -102,8 +108,12 @@
             idat.insert(idat.end(), png.begin() + c.offset, png.begin() + c.offset + c.length);
     Bytes raw(size_t{height} * (row_bytes + 1));
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+    const int status = uncompress(raw.data(), &size, idat.data(), idat.size());
+    EXPECT_EQ(status, Z_OK);
     EXPECT_EQ(size, raw.size());
+    // The zeros `raw` starts with would pass for rows of filter None.
+    if (status != Z_OK || size != raw.size())
+        return Bytes();
     Bytes filters;
     for (uint32_t y = 0; y < height; ++y)
         filters.push_back(raw[y * (row_bytes + 1)]);
@@ -169,6 +179,7 @@
             source[y * row_bytes + i] = static_cast<uint8_t>(80 + i / 3 + y);
     const Bytes png = Compress(source, {width, height, static_cast<int32_t>(row_bytes), 2, 8, nullptr, 0});
     const Bytes filters = FilterBytes(png, height, row_bytes);
+    ASSERT_EQ(filters.size(), height);
     EXPECT_EQ(Bytes(filters.begin() + 1, filters.end()), (Bytes{2, 0, 1, 2, 2}));
     EXPECT_EQ(ReadPng(png).rows, source);
 
@@ -273,13 +284,17 @@
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_GT(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().name, "IHDR");
+    EXPECT_EQ(chunks[1].name, "pHYs");
     EXPECT_EQ(chunks.back().name, "IEND");
     for (size_t i = 2; i + 1 < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].name, "IDAT");
         EXPECT_LE(chunks[i].length, 64u * 1024);
     }
     EXPECT_EQ(ReadPng(png).rows, source);
-    EXPECT_EQ(FilterBytes(png, height, width * 3).size(), height);
+    const Bytes filters = FilterBytes(png, height, width * 3);
+    EXPECT_EQ(filters.size(), height);
+    // PNG knows the filter types 0 to 4.
+    EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [](uint8_t f) { return f < 5; }));
 }
 
 TEST(PNGCompress, EveryPixelTypeAndDepthReadsBackIdentically)
@@ -289,8 +304,12 @@
         int pixel_type, bit_depth, color_type;
         uint32_t bytes_per_row; // for the odd width of 13 pixels
     } cases[] = {
-        {0, 8, 0, 13},  {1, 8, 4, 26},  {2, 8, 2, 39}, {3, 8, 6, 52}, {4, 8, 3, 13},
-        {0, 1, 0, 2},   {0, 16, 0, 26}, {2, 16, 2, 78}, {4, 4, 3, 7}, {7, 8, 0, 13}, // any other code is grey
+        {0, 1, 0, 2},  {0, 2, 0, 4},    {0, 4, 0, 7}, {0, 8, 0, 13}, {0, 16, 0, 26},
+        {1, 8, 4, 26}, {1, 16, 4, 52},
+        {2, 8, 2, 39}, {2, 16, 2, 78},
+        {3, 8, 6, 52}, {3, 16, 6, 104},
+        {4, 1, 3, 2},  {4, 2, 3, 4},    {4, 4, 3, 7}, {4, 8, 3, 13},
+        {7, 8, 0, 13}, // any other code is grey
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.pixel_type << " depth " << c.bit_depth);
@@ -305,6 +324,10 @@
         ASSERT_EQ(img.row_bytes, c.bytes_per_row);
         const int channels = c.color_type == 2 ? 3 : c.color_type == 4 ? 2 : c.color_type == 6 ? 4 : 1;
         ExpectSamePixels(img, source, a.row_bytes, uint64_t{13} * channels * c.bit_depth);
+        // As many palette entries as the depth can index.
+        if (c.color_type == 3) {
+            EXPECT_EQ(img.palette, Bytes(palette.begin(), palette.begin() + 3 * (size_t{1} << c.bit_depth)));
+        }
     }
 }
 
@@ -411,9 +434,31 @@
             EXPECT_EQ(e.GetFunction(), "vqz::Filters::PNG::PNGCompress");
         }
     }
-    // Refused before libpng sees them.
-    EXPECT_THROW(Compress(source, {4, 4, 4, 4, 8, nullptr, 0}), Exception);  // palette type, no palette
-    EXPECT_THROW(Compress(source, {4, 4, 11, 2, 8, nullptr, 0}), Exception); // row shorter than 12 bytes
+    // Refused before anything is written.
+    const struct {
+        const char* what;
+        Args args;
+    } refused[] = {
+        {"palette type, no palette", {4, 4, 4, 4, 8, nullptr, 0}},
+        {"palette type of 1 bit, no palette", {4, 4, 4, 4, 1, nullptr, 0}},
+        {"RGB row shorter than 12 bytes", {4, 4, 11, 2, 8, nullptr, 0}},
+        {"1-bit grey row shorter than 2 bytes", {16, 4, 1, 0, 1, nullptr, 0}},
+        {"16-bit RGBA row shorter than 16 bytes", {2, 4, 15, 3, 16, nullptr, 0}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Args& a = c.args;
+        MemoryFilter mem(0, false);
+        FilterWriter out(mem);
+        ExtBufInputFilter in(source.data(), source.size());
+        FilterReader rows(in);
+        EXPECT_THROW(PNG::PNGCompress(out, rows, a.height, a.width, a.row_bytes, a.pixel_type, a.bit_depth,
+                                      a.palette, a.dpi),
+                     Exception);
+        // Bytes still in the writer's window reach the count only now.
+        out.ReleaseWindow();
+        EXPECT_EQ(mem.Count(), 0u);
+    }
 }
 
 TEST(PNGCompress, StreamFailures)
